The zoom and pan code in the plot widget works out the same things in several places. Reading the stretch of the x axis on show, turning a widget x into a share of the frame, and shifting the stretch by a pixel distance are each spelled out again for the wheel and keys, the rubber band and the mouse drag. A correction to one copy can easily miss another, so a drag and an arrow key could start to pan differently. Each of these calculations should exist once, with every zoom and pan giving exactly the view it gives today.

The zoom and pan functions all answer the same question: given the stretch of the x axis on show and some pixels, which stretch comes next? At present ZoomBy, PanBy, ZoomToPixels and the pan branch of the mouse move handler each answer it from scratch. Each declares a loose pair lo and hi, has ViewRange fill it through pointers, and then writes hi - lo by hand wherever the span is needed.

The clearest repetition is panning. PanBy computes -pixels / frame.width() * (hi - lo), adds the result to both ends and passes them to WithRange. The drag branch computes -dx / frame.width() * (hi - lo) and does the same. The only real difference is the request they start from: PanBy uses m_request, while a drag uses m_dragRequest. The sign convention is therefore written down twice, and nothing but care keeps the two in agreement.

The second repetition is the conversion from widget x to a share of the frame. ZoomBy clamps (atX - frame.left()) / frame.width() to 0..1, and ZoomToPixels has the same expression twice, once for the smaller pixel and once for the larger. If the rule for points outside the frame ever changes, three expressions have to change together.

The underlying cause is that a stretch of the axis has no type of its own. WithRange and GenomeRequest take lo and hi as two adjacent doubles, which a caller can swap without a word from the compiler. I introduce a small struct, SAxisRange, in the anonymous namespace. It holds lo and hi and offers Span, At for the point a given share of the way across, and Shifted for the same stretch moved along. ShownRange and WholeRange wrap the two library calls that write through pointers, so the calling code can hold a const value.

On top of that sit two functions. FrameShare does the clamped pixel conversion, and Panned takes a request, a frame and a pixel count and returns the moved request. PanBy then passes m_request and its pixels, and the drag passes m_dragRequest and dx. The starting request is an explicit argument because the drag must keep measuring from the view at the press, otherwise successive moves would add up.

I considered having the drag branch simply call PanBy. That would be shorter, but it would be wrong, since PanBy starts from m_request, which the previous move has already shifted. A drag that reaches 10 and then 20 pixels would end up 30 pixels away. Feeding it only the difference since the last move would avoid that, but it would behave differently at the ends of the axis, where WithRange clamps and the pointer could no longer return to the point it started on.

I also considered private member functions for the shared parts. They would need declarations in the class header, and they have no use for the widget's state beyond the data, a request and a frame. Free functions next to WithRange fit better, because WithRange and GenomeRequest already work that way. Changing the signatures of those two is safe, since they live in the anonymous namespace and no other file can call them.

Take a zoom with a frame whose left is 40 and width is 400, a shown stretch of 0..100 within a wider whole range, atX of 140 and a factor of 0.8. Today share is 0.25, at is 25, span is 80 and newLo is 5, so WithRange receives 5 and 85. With the new lines FrameShare gives 0.25, shown.At(0.25) gives 25, and the span is again 80. The zoomed range is 5..85, the same as before.

For panning, take the same frame, a whole range of 0..100 and a zoomed stretch of 20..60. Moving by 100 pixels gives a shift of -100 / 400 * 40, which is -10, so both PanBy and a drag with dx of 100 ask for 10..50 today. Panned computes that same shift and hands 10..50 to WithRange, which leaves it alone because it lies inside the whole. Both kinds of input now obtain the number from one expression.

I keep the order of the arithmetic as it is, because these results are doubles and a regrouped formula could differ in the last bit. At is lo plus share times the span, as ZoomBy and ZoomToPixels write it now, and the upper end in WithRange is still the clamped lower end plus span. WithRange still measures the span from the two ends it receives, so a shifted range goes through the same subtraction as before.

The guards stay with the callers. FrameShare and Panned both divide by frame.width(), so they rely on the isEmpty checks that ZoomBy, PanBy, ZoomToPixels and the drag branch already make. In PanBy the test for a zoomed request also stays in front. The drag still requires the view and run to match those at the press before it adjusts anything, and I keep the comment that explains it.

Two library calls move slightly. ZoomBy currently asks for the whole range up front, although only the chromosome test uses it. It now asks within that condition, after the view has been compared. ZoomToPixels and the drag branch read the shown range only once their checks have passed. These functions only report a range for a request, so calling them later or less often should make no difference to the result. The tolerance of 1.0001 and the strict comparison against the whole span do not change.

GenomeRequest has a smaller repetition of the same sort: the mapping from a position to the genome axis is written once for each end. A local lambda, toAxis, states it once. With the run in the comment, 1000..3000 at xStart 50 with xWidth 10, perPosition is 0.005. Position 2000 maps to 55 and 4000 maps to 65, exactly as the two written-out expressions give. The clamping remains the business of WithRange.

Tests should pin down behaviour through the public functions, since the new helpers are local. The most useful one compares PanBy with a mouse drag of the same number of pixels from the same zoomed request, and expects equal xLo and xHi. Another should drag in several moves and check that the result depends only on the total distance. For ZoomToPixels, swapped pixel ends should give the same stretch, and a band wholly outside the frame should leave the request alone. A zoom out well past a chromosome's ends should still arrive at the genome view.

@@ -23,6 +23,38 @@
 // A press that moves less than this many pixels is a click.
 constexpr double kDragPixels = 4.0;
 
+// A stretch of a view's x axis, in the units of SPlotRequest::xLo and xHi.
+struct SAxisRange {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    double Span() const { return hi - lo; }
+    // The point a share of the way across: lo for 0, hi for 1.
+    double At(double share) const { return lo + share * Span(); }
+    // The same stretch moved along the axis.
+    SAxisRange Shifted(double shift) const { return {lo + shift, hi + shift}; }
+};
+
+// The stretch request shows: its zoom, or the whole.
+SAxisRange ShownRange(const SPlotData& data, const SPlotRequest& request) {
+    SAxisRange range;
+    ViewRange(data, request, &range.lo, &range.hi);
+    return range;
+}
+
+// The whole range of the request's view, whatever its zoom.
+SAxisRange WholeRange(const SPlotData& data, const SPlotRequest& request) {
+    SAxisRange range;
+    FullViewRange(data, request, &range.lo, &range.hi);
+    return range;
+}
+
+// How far across frame (not empty) the widget x lies: 0 at the left edge or
+// before it, 1 at the right edge or past it.
+double FrameShare(const QRectF& frame, double x) {
+    return std::clamp((x - frame.left()) / frame.width(), 0.0, 1.0);
+}
+
 // The narrowest stretch shown: 20 base pairs on a chromosome, a ten
 // millionth of the genome axis.
 double MinSpan(const SPlotData& data, const SPlotRequest& request) {
@@ -33,31 +65,39 @@
     return std::max(data.genomeWidth, 1.0) * 1.0e-7;
 }
 
-// The request that shows lo..hi of the request's view, kept within the
+// The request that shows range of the request's view, kept within the
 // view's whole range (a stretch as wide as the whole, or wider, is the
 // whole).
-SPlotRequest WithRange(const SPlotData& data, SPlotRequest request, double lo, double hi) {
-    double fullLo = 0.0, fullHi = 0.0;
-    FullViewRange(data, request, &fullLo, &fullHi);
-    double span = std::max(hi - lo, MinSpan(data, request));
+SPlotRequest WithRange(const SPlotData& data, SPlotRequest request, const SAxisRange& range) {
+    const SAxisRange whole = WholeRange(data, request);
+    const double span = std::max(range.Span(), MinSpan(data, request));
     // A request with xLo and xHi both 0 shows the whole range, as Home also sets it. The early
     // return also keeps the clamp's bounds in order.
-    if (span >= fullHi - fullLo) {
+    if (span >= whole.Span()) {
         request.xLo = request.xHi = 0.0;
         return request;
     }
-    // With a full range of 0..100 and a request of 95..110, the span stays 15 and lo clamps to 85,
+    // With a whole range of 0..100 and a range of 95..110, the span stays 15 and xLo clamps to 85,
     // which gives 85..100.
-    lo = std::clamp(lo, fullLo, fullHi - span);
-    request.xLo = lo;
-    request.xHi = lo + span;
+    request.xLo = std::clamp(range.lo, whole.lo, whole.hi - span);
+    request.xHi = request.xLo + span;
     return request;
 }
 
-// The genome view of a chromosome view's stretch lo..hi (positions): the same
+// The request with its stretch moved by pixels of frame, which is not empty
+// (positive: the picture moves right).
+SPlotRequest Panned(const SPlotData& data, const SPlotRequest& request, const QRectF& frame,
+                    double pixels) {
+    const SAxisRange shown = ShownRange(data, request);
+    // A positive pixel count shifts the range towards earlier positions by the same share of its
+    // span.
+    return WithRange(data, request, shown.Shifted(-pixels / frame.width() * shown.Span()));
+}
+
+// The genome view of a chromosome view's stretch range (positions): the same
 // pixels, now with the runs around.
-SPlotRequest GenomeRequest(const SPlotData& data, const SPlotRequest& request, double lo,
-                           double hi) {
+SPlotRequest GenomeRequest(const SPlotData& data, const SPlotRequest& request,
+                           const SAxisRange& range) {
     // The new request keeps the sample and the marks and uses run 0. A run whose positions span
     // nothing gives the unzoomed genome view.
     SPlotRequest genome(EPlotView::Genome, request.sample, 0);
@@ -69,9 +109,10 @@
     // Positions map linearly onto the run's slice of the genome axis. For a run over 1000..3000 at
     // xStart 50 with xWidth 10, 2000..4000 maps to 55..65, which WithRange then clamps.
     const double perPosition = run.xWidth / span;
-    return WithRange(data, genome,
-                     run.xStart + (lo - static_cast<double>(run.minPos)) * perPosition,
-                     run.xStart + (hi - static_cast<double>(run.minPos)) * perPosition);
+    const auto toAxis = [&](double position) {
+        return run.xStart + (position - static_cast<double>(run.minPos)) * perPosition;
+    };
+    return WithRange(data, genome, {toAxis(range.lo), toAxis(range.hi)});
 }
 
 } // namespace
@@ -166,51 +207,44 @@
     const QRectF frame = Frame();
     if (!Zoomable() || frame.isEmpty() || !(factor > 0.0))
         return;
-    double lo = 0.0, hi = 0.0, fullLo = 0.0, fullHi = 0.0;
-    ViewRange(*m_pData, m_request, &lo, &hi);
-    FullViewRange(*m_pData, m_request, &fullLo, &fullHi);
-    // The point under atX stays under it. With lo..hi 0..100, atX a quarter of the way across and
-    // a factor of 0.8, at is 25, the span is 80 and newLo is 5, which gives 5..85.
-    const double share = std::clamp((atX - frame.left()) / frame.width(), 0.0, 1.0);
-    const double at = lo + share * (hi - lo);
-    const double span = (hi - lo) * factor;
-    const double newLo = at - share * span;
+    const SAxisRange shown = ShownRange(*m_pData, m_request);
+    // The point under atX stays under it. With 0..100 shown, atX a quarter of the way across and
+    // a factor of 0.8, that point is 25, the span is 80 and lo is 5, which gives 5..85.
+    const double share = FrameShare(frame, atX);
+    const double span = shown.Span() * factor;
+    const double lo = shown.At(share) - share * span;
+    const SAxisRange zoomed{lo, lo + span};
     // The 1.0001 tolerance stops rounding at exactly the full span from leaving the chromosome, so
     // only zooming clearly past its ends switches to the genome view.
-    if (m_request.view == EPlotView::Chromosome && span > (fullHi - fullLo) * 1.0001) {
+    if (m_request.view == EPlotView::Chromosome &&
+        span > WholeRange(*m_pData, m_request).Span() * 1.0001) {
         // Out past the chromosome's ends: the genome around it.
-        Adjust(GenomeRequest(*m_pData, m_request, newLo, newLo + span));
-        return;
-    }
-    Adjust(WithRange(*m_pData, m_request, newLo, newLo + span));
+        Adjust(GenomeRequest(*m_pData, m_request, zoomed));
+        return;
+    }
+    Adjust(WithRange(*m_pData, m_request, zoomed));
 }
 
 void CPlotWidget::PanBy(double pixels) {
     const QRectF frame = Frame();
     if (!Zoomable() || frame.isEmpty() || !m_request.Zoomed())
         return;
-    double lo = 0.0, hi = 0.0;
-    ViewRange(*m_pData, m_request, &lo, &hi);
-    // A positive pixel count shifts the range towards earlier positions by the same share of its
-    // span. An unzoomed view does not pan.
-    const double shift = -pixels / frame.width() * (hi - lo);
-    SPlotRequest panned = WithRange(*m_pData, m_request, lo + shift, hi + shift);
-    Adjust(panned);
+    // Only a zoomed view gets here: an unzoomed one does not pan.
+    Adjust(Panned(*m_pData, m_request, frame, pixels));
 }
 
 void CPlotWidget::ZoomToPixels(double x0, double x1) {
     const QRectF frame = Frame();
     if (!Zoomable() || frame.isEmpty())
         return;
-    double lo = 0.0, hi = 0.0;
-    ViewRange(*m_pData, m_request, &lo, &hi);
     // The pixel ends are ordered, clamped to the frame and turned into shares of its width. A band
     // with no width after clamping does nothing.
-    const double a = std::clamp((std::min(x0, x1) - frame.left()) / frame.width(), 0.0, 1.0);
-    const double b = std::clamp((std::max(x0, x1) - frame.left()) / frame.width(), 0.0, 1.0);
+    const double a = FrameShare(frame, std::min(x0, x1));
+    const double b = FrameShare(frame, std::max(x0, x1));
     if (!(b > a))
         return;
-    Navigate(WithRange(*m_pData, m_request, lo + a * (hi - lo), lo + b * (hi - lo)));
+    const SAxisRange shown = ShownRange(*m_pData, m_request);
+    Navigate(WithRange(*m_pData, m_request, {shown.At(a), shown.At(b)}));
 }
 
 void CPlotWidget::Redraw() {
@@ -286,14 +320,11 @@
     if (m_drag == EDrag::Pan) {
         // Each move pans from the view the drag began on, by all of it.
         const QRectF frame = Frame();
-        double lo = 0.0, hi = 0.0;
-        ViewRange(*m_pData, m_dragRequest, &lo, &hi);
         // Each shift is measured from the press view, so moves do not add up. The pan is skipped
         // once the view or run has changed since the press.
         if (!frame.isEmpty() && m_dragRequest.view == m_request.view &&
             m_dragRequest.run == m_request.run) {
-            const double shift = -dx / frame.width() * (hi - lo);
-            Adjust(WithRange(*m_pData, m_dragRequest, lo + shift, hi + shift));
+            Adjust(Panned(*m_pData, m_dragRequest, frame, dx));
         }
     } else if (m_drag == EDrag::Band) {
         const QRectF frame = Frame();
